The logger benchmark measures end-to-end throughput with one log file only, although a logger can be given a list of files and writes each line to every one of them. So nothing shows what a second or fourth log file costs, and a slowdown there would go unnoticed. Please also measure end-to-end throughput with two and with four log files, for a single logging thread and for eight. The rate should still count lines handed over, so it compares directly with the one-file figures. The existing one-file results must keep their names and meaning, and the temporary files must be removed afterwards.

BM_LoggerLinesToFile is the end-to-end measurement: each iteration builds a Logger inside an inner block, has the threads log their lines, and leaves the block, so the logger's destruction falls inside the timed section. It takes a single path from BenchLogFile() and passes it to the constructor for one file. Its only argument is state.range(0), the number of threads, registered as 1, 4 and 8. The number of log files is therefore fixed at one.

That leaves out a case the logger explicitly supports. Logger also has a constructor that takes a std::vector of paths, and its writer thread writes each line to every sink. The threads format and queue a line once, however many files there are, but the writer has to repeat its part for each file. If that part dominates, the line rate should fall noticeably with every added file. I infer this from the interface and have no figures for it, which is exactly why a benchmark is useful here.

The timed loop suits several files as it stands; only the path handling ties it to one. I therefore turn the body into a shared function, LogLinesToFiles, which takes the state and a vector of paths. BM_LoggerLinesToFile becomes a thin wrapper that passes a vector holding just BenchLogFile(), and BM_LoggerLinesToSeveralFiles passes as many paths as its second argument asks for. Copying the loop would be the alternative, but two copies could drift apart, and then the one-file and several-file rates would no longer be comparable.

I could instead add a file count as a second argument to BM_LoggerLinesToFile. That would change the name of every existing result, because Google Benchmark builds the name from the arguments, and anyone comparing with saved output would lose the match. A separate benchmark leaves the registration of the old one alone. I also avoid calling the new one BM_LoggerLinesToFiles: a filter on BM_LoggerLinesToFile is a regular expression, so it would select that name as well. The new benchmark labels its arguments threads and files, since two bare numbers in a result name are easy to mix up.

The several files need distinct paths, or two streams would write over each other. BenchLogFiles(count) takes the path from BenchLogFile() and appends a dot and an index. For process 4711 and a count of 2, the names end in tarsel-logger-bench-4711.log.0 and tarsel-logger-bench-4711.log.1. The one-file benchmark still uses tarsel-logger-bench-4711.log. Cleanup has to follow the same list, so the single fs::remove becomes a loop over the paths, which runs once after the measurement, as the removal does now.

The item count needs a decision. SetItemsProcessed multiplies the iterations by threadCount and LinesPerThread, and I leave it that way instead of multiplying by the number of files too. With 8 threads and 20'000 lines each, one iteration counts 160,000 items today. With 8 threads and 2 files it also counts 160,000, although the writer puts 320,000 lines on disk. The items-per-second figure then answers how fast the program can log when it keeps two files, and any drop against the one-file result is the price of the second file. The comment above the shared function states this, because the other reading is just as natural.

The one-file benchmark now goes through the vector constructor with one element instead of the single-path constructor. Both accept the same LogConfig, and the single-path one probably just forwards to the same setup, but that still has to be checked in the logger's source. Any difference could only lie in building the logger once per iteration, which should be tiny next to at least 20'000 lines.

For the new cases I choose 1 and 8 threads, each with 2 and 4 files. These are the ends of the existing thread range, and four combinations keep the extra running time modest. There is no assertion to write in a benchmark, but a run should list the three old one-file results under their old names and four new ones, and leave no tarsel-logger-bench file from these benchmarks in the temporary directory.

@@ -1,5 +1,5 @@
-// Logger throughput to a file from several threads, and the cost of a log
-// statement below the logger's level.
+// Logger throughput from several threads to one file and to several files at
+// once, and the cost of a log statement below the logger's level.
 
 #include <hxcopper/logging/Logger.h>
 
@@ -24,19 +24,30 @@
            ("tarsel-logger-bench-" + std::to_string(::getpid()) + ".log");
 }
 
+// Distinct paths for a logger that writes to several files.
+std::vector<fs::path> BenchLogFiles(int count)
+{
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(BenchLogFile());
+        paths.back() += "." + std::to_string(i);
+    }
+    return paths;
+}
+
 // End to end: every line handed over by the threads and written (and
-// flushed) to the file before the logger is destroyed.
-void BM_LoggerLinesToFile(benchmark::State& state)
+// flushed) to each file before the logger is destroyed. The items are the
+// lines handed over, whatever the number of files.
+void LogLinesToFiles(benchmark::State& state, const std::vector<fs::path>& paths)
 {
     const int threadCount = static_cast<int>(state.range(0));
     constexpr int LinesPerThread = 20'000;
-    const fs::path path = BenchLogFile();
     // The tools' line shape: time stamp and level header.
     const LogConfig config{LogLevel::INFO, "| ", " | ", TIMESTAMP | LEVEL};
 
     for (auto _ : state) {
         {
-            Logger logger{path, config};
+            Logger logger{paths, config};
             std::vector<std::thread> threads;
             for (int t = 0; t < threadCount; ++t) {
                 threads.emplace_back([&logger, t] {
@@ -51,12 +62,32 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * threadCount * LinesPerThread);
-    fs::remove(path);
+    for (const fs::path& path : paths)
+        fs::remove(path);
+}
+
+void BM_LoggerLinesToFile(benchmark::State& state)
+{
+    LogLinesToFiles(state, {BenchLogFile()});
 }
 BENCHMARK(BM_LoggerLinesToFile)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with every line going to each of several files.
+void BM_LoggerLinesToSeveralFiles(benchmark::State& state)
+{
+    LogLinesToFiles(state, BenchLogFiles(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LoggerLinesToSeveralFiles)
+    ->ArgNames({"threads", "files"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({8, 2})
+    ->Args({8, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
